Projects whose names contain a dot do not keep their file. After saving as "Plan.v12.pfz", a plain save goes to "Plan.v1z", and typing "Plan.v12" in the save requester yields "Plan". Only ".pfz" and ".ptz", in upper or lower case, should count as archive endings, both when opening and when saving. Any other ending belongs to the project's name, and saving adds ".pfz" to it. Only a ".ptz" file should open untitled. Also, trying to open a file that does not exist must leave DataPath alone, so that the next plain save stays in the project's drawer.

The link between a project's name and its archive is worked out in three places here, and each uses a different rule. `NameFromFile` looks at the second last character of the file and then has `ReplaceString` take out ".pfz". `AskSaveName` cuts four characters whenever the fourth from the end is a dot. `NamedPath` tests for the same dot, but on the whole path, and then sets the last character to 'z' instead of appending anything.

The last rule does the most harm, because a plain save asks no question. Suppose the user chooses "Plan.v12.pfz" in the save requester. `AskSaveName` cuts ".pfz", so the name is "Plan.v12" and the archive is "Plan.v12.pfz". On the next plain save, `NamedPath` joins `DataPath` and "Plan.v12", finds a dot four characters from the end, and turns the final '2' into 'z'. The project goes to "Plan.v1z", and the archive the user believes is current stays at its old state.

Because `NamedPath` tests the path and not the name, the drawer can trigger the same rule. With `DataPath` at "../" and a project called "ab", the path is "../ab", whose fourth character from the end is a dot. The result is "../az", with no suffix at all. So the test has to look at the project's name alone, before it is joined to the drawer.

The requester has the opposite fault. If the user types "Plan.v12" without a suffix, `AskSaveName` drops ".v12" and goes on with "Plan" and "Plan.pfz". If "Plan.pfz" exists, the user is asked about overwriting a file that was never chosen. The loss is visible in the title, but the user can only avoid it by typing ".pfz" as well.

Opening has a milder version of this. Any file whose second last character is 't' or 'T' counts as a template, so an archive called "Chart1" opens untitled although it is no ".ptz". The ".pfz" is not tied to the end of the name either, so a file such as "old.pfz.bak.pfz" probably loses the first occurrence instead of the last. Both effects come from matching single characters or a substring where a suffix is meant.

I want one definition of the suffix that all three places use. `SuffixStart` returns the position where ".pfz" or ".ptz" begins, compared with `Stricmp` so that case does not matter, and the length of the name when it has neither. Returning a position suits every use: cutting the name there is harmless when there is no suffix, and the text from there on tells a template from a project. I prefer this to repairing each condition separately, since three separate conditions are how the rules drifted apart.

Joining drawer, name and suffix is also done twice, with the same length check, so I put it into `ArchivePath`. It takes the suffix as an argument because the two callers differ. A name from the requester has just had its suffix removed and always gets ".pfz". A name that is already set may carry a suffix itself, because `SetProjectName` accepts any text. Today a name ending in ".pfz" or ".ptz" in lower case is saved under exactly that name, and `NamedPath` keeps this by passing an empty suffix. The tool that makes the example project sets a name and then saves without asking, so this path deserves to stay as it is.

The second problem concerns `DataPath`. `SplitChoice` stores the chosen drawer there at once, before `OpenProjectPath` has checked that the file exists. Say "work/Report.pfz" is open and the user tries "old/gone.pfz", which does not exist. The function shows the failure and returns 1 before `FreeLists`, so it has not touched the open project. But `DataPath` is now "old/", and the next plain save builds "old/Report.pfz". With the new order `DataPath` is still "work/" and the save goes to "work/Report.pfz".

I considered having `NamedPath` take the drawer from `project_file`. That would alter saves made after `SetProjectName` and a deliberate change of `DataPath`, which the benchmarks and the example tool probably rely on. Restoring `DataPath` after the failure would work too, and `SaveProject` already does that with a local copy on two of its exits. It is the kind of step that gets forgotten on one exit, though, as happened in `OpenProjectPath`.

So the choice stays in a small `Choice` record holding drawer and name, and `SplitChoice` fills only that. `OpenProjectPath` copies the drawer to `DataPath` once the file is known to exist, just before the old lists are freed. From there on a failure leaves `DataPath` at the new drawer, as it does today. `SaveProject` copies it only after the archive is written, so its copy and both restores are no longer needed. A cancelled or failed save still ends with the previous `DataPath`.

One detail of `AskSaveName` needs care. Its loop hands `DataPath` to the requester, and since `SplitChoice` changes that variable, a second round opens in the drawer chosen last. When the user declines to overwrite a file, that is useful. I keep it by starting `choice.drawer` from `DataPath` and passing `choice.drawer` to the requester. A choice that is too long leaves the record unchanged, so the requester reopens where it was.

The remaining edge cases follow from the suffix rule. Typing just ".pfz" still leaves an empty name, and the requester comes back. An archive opened as "alien.zip" is called "alien.zip" and is saved to "alien.zip.pfz", where the present lines would write "alien.ziz". A file already written as "Plan.v1z" still opens, and its next plain save goes to "Plan.v1z.pfz", leaving the misnamed file in place. A project name that itself ends in ".pfz" keeps its present treatment on a plain save.

The limits stay safe. `Choice` sizes its drawer like `DataPath`, and its name has the same 256 bytes as the buffers it replaces. A drawer or name that does not fit is still refused with `MSG_PATH_TOO_LONG`. `ArchivePath` needs room for the path, the suffix and the terminating NUL before it appends, which for ".pfz" is the same bound as the present `std::strlen(path) + 5 > size`.

A test should save as "Plan.v12.pfz", save again plainly, and expect `ProjectFile` to end in "Plan.v12.pfz" both times. It should type "Plan.v12" and expect the name "Plan.v12", and type "Report.PFZ" and expect "Report". Saving "ab" with a drawer of "../" covers the path mix-up. For opening, "Chart1" should keep its name and a ".PTZ" file should open untitled. Finally, opening a missing file in another drawer should return 1 and leave `DataPath` unchanged, and so should a cancelled save, which returns 9.

@@ -79,20 +79,50 @@
     return fault.file == HostPath(path) ? why : std::string(path) + "\n" + why;
 }
 
-/* The chosen drawer becomes DataPath; `file` receives the name. A drawer
- * or name that does not fit its field is refused with a message and changes
- * nothing: cut short, it would name another file. */
-static bool SplitChoice(const char *chosen, char *file, size_t size)
+/* Where the suffix of an archive's name begins: ".pfz", or ".ptz" of a
+ * template, in upper or lower case. The end of the name when it has
+ * neither: any other ending ("Plan.v12") is part of the project's name. */
+static size_t SuffixStart(const char *name)
+{
+    size_t len = std::strlen(name);
+    if (len >= 4 && (!Stricmp(name + len - 4, ".pfz") || !Stricmp(name + len - 4, ".ptz")))
+        return len - 4;
+    return len;
+}
+
+/* Joins `drawer`, `name` and `suffix` to the path of an archive. False when
+ * it does not fit. */
+static bool ArchivePath(const char *drawer, const char *name, const char *suffix, char *path,
+                        size_t size)
+{
+    Strlcpy(path, drawer, size);
+    if (!AddPart(path, name, size) || std::strlen(path) + std::strlen(suffix) >= size)
+        return false;
+    std::strcat(path, suffix);
+    return true;
+}
+
+/* A chosen path taken apart. Its drawer becomes DataPath only when the
+ * project moves there: a choice that comes to nothing must not redirect the
+ * next save. */
+struct Choice {
+    char drawer[sizeof(DataPath)];
+    char name[256];
+};
+
+/* A drawer or name that does not fit its field is refused with a message
+ * and changes nothing: cut short, it would name another file. */
+static bool SplitChoice(const char *chosen, Choice &choice)
 {
     const char *name = FilePart(chosen);
     size_t drawer = size_t(name - chosen);
-    if (drawer >= sizeof(DataPath) || std::strlen(name) >= size) {
+    if (drawer >= sizeof(choice.drawer) || std::strlen(name) >= sizeof(choice.name)) {
         ShowFailure(MSG_PATH_TOO_LONG, chosen);
         return false;
     }
-    std::memcpy(DataPath, chosen, drawer);
-    DataPath[drawer] = '\0';
-    Strlcpy(file, name, size);
+    std::memcpy(choice.drawer, chosen, drawer);
+    choice.drawer[drawer] = '\0';
+    Strlcpy(choice.name, name, sizeof(choice.name));
     return true;
 }
 
@@ -111,28 +141,25 @@
 /* A template (".ptz") opens untitled; a project is named after its file. */
 static void NameFromFile(const char *file)
 {
-    size_t len = std::strlen(file);
-    if (len >= 2 && (file[len - 2] == 't' || file[len - 2] == 'T')) {
+    size_t suffix = SuffixStart(file);
+    if (!Stricmp(file + suffix, ".ptz"))
         SetProjectName(S(28));
-        return;
-    }
-    char name[256];
-    Strlcpy(name, file, sizeof(name));
-    ReplaceString(name, sizeof(name), ".pfz", "", 1);
-    SetProjectName(name);
+    else
+        SetProjectName(std::string(file, suffix).c_str());
 }
 
 uint32_t OpenProjectPath(const char *chosen)
 {
     DebugPrint("-> OpenProjectPath(%s)\n", chosen);
-    char file[256], path[1024];
-    if (!SplitChoice(chosen, file, sizeof(file)))
-        return 1;
-    Strlcpy(path, DataPath, sizeof(path));
-    if (!AddPart(path, file, sizeof(path)) || !FileExists(path)) {
+    Choice choice = {};
+    char path[1024];
+    if (!SplitChoice(chosen, choice))
+        return 1;
+    if (!ArchivePath(choice.drawer, choice.name, "", path, sizeof(path)) || !FileExists(path)) {
         ShowFailure(178, std::string(chosen) + "\nthe file does not exist");
         return 1;
     }
+    Strlcpy(DataPath, choice.drawer, sizeof(DataPath));
     FreeLists(0);
     DeleteAll("PGT:PAG4");
     std::string error;
@@ -149,52 +176,45 @@
     }
     MatchFileNamesToProject();
     CreateProjectStructure();
-    NameFromFile(file);
+    NameFromFile(choice.name);
     Strlcpy(project_file, path, sizeof(project_file));
     return 0;
 }
 
 /* ------------------------------------------------------------ saving */
 
-/* Asks for a new name until it is free or may be overwritten. False when
- * cancelled; else `path` is the archive and `name` the project's name. */
-static bool AskSaveName(char *path, size_t size, char *name, size_t nsize)
-{
+/* Asks for a new name until it is free or may be overwritten, each time in
+ * the drawer chosen last. False when cancelled; else `path` is the archive
+ * and `choice` its drawer and the project's name. */
+static bool AskSaveName(Choice &choice, char *path, size_t size)
+{
+    Strlcpy(choice.drawer, DataPath, sizeof(choice.drawer));
     for (;;) {
         std::string chosen;
-        if (!PlatformFileRequest(WIN_PROJECT, MenuText(5), DataPath, ProjectName(), "#?.pfz", true,
-                                 chosen))
+        if (!PlatformFileRequest(WIN_PROJECT, MenuText(5), choice.drawer, ProjectName(), "#?.pfz",
+                                 true, chosen))
             return false;
-        if (!SplitChoice(chosen.c_str(), name, nsize))
+        if (!SplitChoice(chosen.c_str(), choice))
             continue;
-        size_t len = std::strlen(name);
-        if (len >= 4 && name[len - 4] == '.')
-            name[len - 4] = '\0';
-        if (!name[0])
+        choice.name[SuffixStart(choice.name)] = '\0';
+        if (!choice.name[0])
             continue;
-        Strlcpy(path, DataPath, size);
-        if (!AddPart(path, name, size) || std::strlen(path) + 5 > size) {
+        if (!ArchivePath(choice.drawer, choice.name, ".pfz", path, size)) {
             ShowFailure(MSG_PATH_TOO_LONG, chosen);
             continue;
         }
-        std::strcat(path, ".pfz");
         if (!FileExists(path) || GuiEasyDialog(WIN_PROJECT, S(75), S(76), S(78)) != 0)
             return true;
     }
 }
 
-/* The archive of an already named project. */
+/* The archive of an already named project. A name set with an archive's
+ * suffix keeps it. */
 static bool NamedPath(char *path, size_t size)
 {
-    Strlcpy(path, DataPath, size);
-    if (!AddPart(path, ProjectName(), size) || std::strlen(path) + 5 > size)
-        return false;
-    size_t len = std::strlen(path);
-    if (len >= 4 && path[len - 4] == '.')
-        path[len - 1] = 'z';
-    else
-        std::strcat(path, ".pfz");
-    return true;
+    const char *name = ProjectName();
+    const char *suffix = name[SuffixStart(name)] ? "" : ".pfz";
+    return ArchivePath(DataPath, name, suffix, path, size);
 }
 
 /* The first save stamps `created`, every later one `changed`. */
@@ -206,13 +226,11 @@
 uint32_t SaveProject(bool state)
 {
     DebugPrint("-> SaveProject(%d)\n", state);
-    char path[1024], name[256] = "", drawer[256];
-    Strlcpy(drawer, DataPath, sizeof(drawer));
+    Choice choice = {};
+    char path[1024];
     bool asked = state || Untitled();
-    if (asked && !AskSaveName(path, sizeof(path), name, sizeof(name))) {
-        Strlcpy(DataPath, drawer, sizeof(DataPath));
+    if (asked && !AskSaveName(choice, path, sizeof(path)))
         return 9;
-    }
     if (!asked && !NamedPath(path, sizeof(path))) {
         ShowFailure(177, "the file name is too long");
         return 1;
@@ -232,12 +250,13 @@
     }
     if (!error.empty()) {
         Strlcpy(stamp, before, sizeof(before));
-        Strlcpy(DataPath, drawer, sizeof(DataPath));
         ShowFailure(177, Reason(path, error, fault));
         return 1;
     }
-    if (asked)
-        SetProjectName(name);
+    if (asked) {
+        Strlcpy(DataPath, choice.drawer, sizeof(DataPath));
+        SetProjectName(choice.name);
+    }
     Strlcpy(project_file, path, sizeof(project_file));
     return 0;
 }
